In `flood()`, a stage is closed the moment its last datagram has been sent, while the relay may still have a queue to work off. What it handles after that is credited to the following stage. The chat-line backlog also counts as progress on the random bytes, which loosens their pacing. Let the relay catch up at the end of each stage, before the stage's time and handled total are noted. The wait must be bounded, and keep-alives and the `everySecond` callback must continue during it. Stage ends and the whole flood may come later as a result.

`flood()` records two values per stage, `stageEndNs` and `stageHandled`, and the header describes the second as what the relay had handled by the end of the stage. For the chat lines, both are read directly after the sending loop. That loop runs at full speed, so at this point the relay's socket probably still holds lines that nobody has looked at. The junk stages have a smaller form of the same problem: `paceJunk()` returns as soon as it has sent its last datagram, although its own comment says that about `window` of them are kept unhandled.

The wrong attribution is only half of it. `paceJunk()` treats `handled()` as a running total and subtracts the value at its start. If the relay is behind at that moment, everything it catches up on looks like junk that has been dealt with. The window then allows more junk than it should, although the header says the pacing exists so that junk reaches the handler instead of overflowing the socket.

Suppose the total stands at 900,000 when the chat lines end, with 2,000 lines still queued, and `window` is 32. Today `stageHandled[0]` is 900,000 and the random stage starts from about the same value. Once the relay has handled those 2,000 lines, the difference is 2,000 without one random datagram having been handled, so roughly 2,000 extra datagrams can go out before the window holds anything back. With a wait in between, the total rises to 902,000 and stands still. `stageHandled[0]` is then 902,000, the random stage starts from there, and the window applies from its first datagram.

I want the wait to end when the total stops moving, not when it reaches an expected number. An expected number is tempting in `paceJunk()`, which knows `sent`, but datagrams can be lost on the way, and the relay probably counts the clients' keep-alives in the same total. A comparison could therefore wait for something that never comes, or finish a few datagrams early. `JunkStallNs`, which is 200 ms, already decides in this code when missing progress should no longer hold up the sender, so I use it for the quiet time as well. A fixed sleep would be simpler, but it would be too short for a long backlog and wasted on an empty one.

The wait needs an upper limit, because any other traffic that the relay counts could keep the total moving. Five seconds seems ample for a socket's backlog, though a very slow relay could still exceed it, and then the stage closes with the backlog unfinished, much as it does now. A relay that stalls for more than 200 ms also ends the wait early. I accept that, since a total that stands still cannot show whether the relay is stuck or finished.

Two things must continue during the wait. The clients have to send their keep-alives, because `bench_relay.cpp` measures the keep-alive gap up to `stageEndNs[stage]`, and that span now includes the wait. `everySecond` is promised throughout the flood, so the helper takes the caller's `nextTick` by reference and continues that schedule. Starting a new second in the helper would stretch the interval between two calls.

The helper can be a free function in the unnamed namespace, with the keep-alive call passed in as a lambda, so the class declaration stays as it is. `paceJunk()` calls it before returning, which covers the three junk stages, and `flood()` calls it once after the chat lines. Even with nothing queued, each stage ends a little over 200 ms later, so a rate computed from `stageEndNs` comes out slightly lower. The counts of datagrams sent are not touched.

A test should pass a `handled` function whose total lags behind and check that `stageHandled[0]` includes the late part. A second case with a constant total should show that each stage still finishes after the quiet time. A third, with a total that rises on every call, should show that the limit of about 5 s ends the wait and that `everySecond` keeps being called meanwhile.

@@ -124,6 +124,34 @@
 void sleepNs(std::int64_t ns)
 {
     std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
+}
+
+// Waits until the relay has worked off what is queued: until the running total from handled() has
+// stood still for JunkStallNs (200 ms), or 5 s are over. The total is not compared with a number
+// of datagrams sent, since some may have been lost on the way. tick() goes on by the caller's own
+// schedule in nextTick, and keepAlive() is called on every pass.
+void letRelayCatchUp(const std::function<std::int64_t()> &handled, const std::function<void()> &tick,
+                     std::int64_t &nextTick, const std::function<void()> &keepAlive)
+{
+    const std::int64_t until = nowNs() + 5 * Second;
+    std::int64_t seen = handled();
+    std::int64_t lastProgress = nowNs();
+    for (;;) {
+        if (nowNs() >= nextTick) {
+            nextTick = nowNs() + TickEveryNs;
+            tick();
+        }
+        keepAlive();
+        const std::int64_t done = handled();
+        const std::int64_t now = nowNs();
+        if (done != seen) {
+            seen = done;
+            lastProgress = now;
+        }
+        if (now - lastProgress > JunkStallNs || now > until)
+            return;
+        sleepNs(5 * Ms);
+    }
 }
 
 } // namespace
@@ -581,7 +609,8 @@
 // Sends count datagrams, keeping about window of them unhandled. make() fills a buffer of
 // LargestDatagram bytes and returns the size to send; handled() must be a running total, from
 // which the value at the start is subtracted. If a send is refused, make() is called afresh for
-// the next try, so contents may differ.
+// the next try, so contents may differ. Before returning it lets the relay catch up, so that the
+// last datagrams are not taken for progress on whatever is sent next.
 std::int64_t RelayClients::paceJunk(int count, int window, const std::function<std::size_t(unsigned char *)> &make,
                                     const std::function<std::int64_t()> &handled,
                                     const std::function<void()> &tick)
@@ -615,13 +644,15 @@
             std::this_thread::yield();
         }
     }
+    letRelayCatchUp(handled, tick, nextTick, [this] { sendKeepAlivesIfDue(); });
     return sent;
 }
 
 // Sends chat lines from all three clients at full speed, then random bytes, then datagrams of the
-// largest size, then empty ones. After each stage the time and the running total from handled()
-// are noted under the same index, 0 to 3. If the sockets were not set up, the figures come back
-// untouched.
+// largest size, then empty ones. After each stage the relay is given up to about 5 s to work off
+// its queue; then the time and the running total from handled() are noted under the same index, 0
+// to 3. A stage's end therefore includes that wait. If the sockets were not set up, the figures
+// come back untouched.
 RelayClients::FloodFigures RelayClients::flood(const FloodPlan &plan, const std::function<std::int64_t()> &handled,
                                                const std::function<void()> &everySecond)
 {
@@ -670,6 +701,9 @@
         }
     }
 
+    // Lines still queued at the relay belong to this stage. Handled later, they would also pass for
+    // handled junk and open the window of the next stage too far.
+    letRelayCatchUp(handled, everySecond, nextTick, [this] { sendKeepAlivesIfDue(); });
     figs.stageEndNs[0] = nowNs();
     figs.stageHandled[0] = handled();
     std::uniform_int_distribution<int> byte(0, 255);
